When a control passes a bad value to the shared painting helpers, the screen looks wrong and nothing in the log says why. Fading with an out-of-range opacity can make a translucent colour stronger. An unset fill colour is read as black, an unset hint colour overwrites the input's good one, and an icon that yields no image just vanishes. Please have these cases log a warning that says which helper got what and what happens instead. An opacity outside 0 to 1 should count as the nearest end, or as 1 when it is not a number, and an unset hint should leave the input's present hint alone. A control that has no icon at all should stay quiet.

The helpers here sit between the controls and Qt, and they take colours, opacities and icons on trust. When one of those is wrong, the result is a plausible but wrong picture, and the person looking at it has to guess which control caused it. I want the helper that first sees the bad value to say so, because it still knows what it was asked to do.

`withOpacity` multiplies `color.alphaF()` by `opacity` and passes the product to `setAlphaF`. If a caller passes 1.5 for a colour whose alpha is 0.5, the product is 0.75, a legal alpha, so a call meant to fade makes the colour stronger and nothing objects. If the caller writes a percentage, such as 28 instead of 0.28, the same colour gives 14, which `setAlphaF` probably limits to 1 with a general message that does not mention the opacity. Checking the product is therefore not enough; the opacity itself has to be checked.

With the new check, 1.5 and 28 both count as 1, so that colour keeps its alpha of about 0.5, and the warning gives the value received and the value used. I write the condition as the negation of "at least 0 and at most 1" because every comparison with NaN is false, so NaN fails the check as well. `std::clamp` would pass NaN through, so I handle it separately and use 1, which leaves the colour's own alpha in place. Both bounds are accepted, so the controls that pass 0.28 or a track opacity between 0 and 1 get what they get today.

An invalid colour in `withOpacity` is less obvious. Returning early looks natural, but an invalid `QColor` still stores channels and an alpha, and it starts out as opaque black. If some paint code fills with it anyway, skipping the scaling could turn a faint wrong veil into a solid one. So I only log and let the multiplication go on as before, and the message says that the result is invalid too.

`readableOn` compares black and white against `fill` through `contrastRatio`. An unset fill has zero channels, so it is read as black and white wins with a ratio of 21 against 1. That answer is as good as any when the background is unknown, so I keep it and only report that the fill was invalid. I put the check here and not in `contrastRatio`, because `readableOn` calls that function twice and would log the same mistake twice. A measuring tool may also start from an unset colour on purpose, which still has to be checked before anyone extends the warning there.

`setHintColour` is the one place where an invalid colour destroys something. At present an unset `hint` differs from the valid placeholder colour in the palette, so it passes the comparison and replaces that colour. I check before the palette is read and return, which leaves the input with the hint it has and sends it no change event. The function also holds the widget, so its warning can name the culprit by class and, if one is set, by object name. For a `QLineEdit` with the object name `phone`, the message ends in `QLineEdit "phone" keeps the hint it has`.

`tintedIcon` returns a null pixmap unchanged, which is right, since a painter cannot open one. The trouble is that two different situations end there. An empty `QIcon` is the ordinary way for a control to have no icon, and a warning for it would be noise. An icon that is not empty but gives no pixmap is a fault: either the requested size is zero or negative, or the icon has no image to offer. For a non-empty, unnamed icon and size 0 at ratio 1, the caller gets a null pixmap in silence today; it will get the same null pixmap, with a warning that an unnamed icon was asked for at an empty size.

I considered assertions, but they would stop a running application over a cosmetic fault, and they usually disappear from release builds, where a log line is most useful. Exceptions fit no better, because most of these calls probably run inside paint events. `qWarning` also matches `AppIcons`, which already logs a warning for an icon name that the font does not know.

One cost is repetition: a control that passes a bad opacity on every repaint will log on every repaint. I accept that, because remembering what has been reported would need state shared between calls, and these helpers are plain functions. The warning should go away by fixing the caller.

Tests should pin down that `withOpacity` turns alpha 0.5 with opacity 1.5 into about 0.5, and that 0 and 1 are accepted without a warning. NaN should leave the alpha as it was. An invalid hint should leave the placeholder colour of the palette unchanged and log the widget's class. An empty `QIcon` should return a null pixmap without a message, while a non-empty one at size 0 should return the same with a message. `readableOn` should still answer white for an invalid fill.

@@ -10,6 +10,7 @@
 #include "core/theme/app_icons.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,10 +94,38 @@
     return metrics.ascent();
 }
 
+// What a warning calls a widget: its class, and its object name when it has one.
+QString widgetName(const QWidget& widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Logs that function was handed a colour that was never set. Such a colour has no value worth
+// printing, so the message gives its role and what happens instead.
+void warnInvalidColour(const char* function, const char* role, const QString& outcome)
+{
+    qWarning().nospace().noquote() << "ControlPainting::" << function << ": the " << role << " colour is invalid; "
+                                   << outcome;
+}
+
 } // namespace
 
 QColor ControlPainting::withOpacity(QColor color, double opacity)
 {
+    // The alpha is still scaled below: an invalid colour starts out opaque, and would cover more
+    // if something painted with it unscaled.
+    if (!color.isValid()) {
+        warnInvalidColour("withOpacity", "base", QStringLiteral("the result is invalid too"));
+    }
+    // Written as a negation so that NaN, which fails every comparison, is caught as well.
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        const double usable = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+        qWarning().nospace() << "ControlPainting::withOpacity: opacity " << opacity << " is not within 0 to 1; "
+                             << usable << " is used";
+        opacity = usable;
+    }
     // Scales the alpha already there: 0.5 at opacity 0.5 becomes 0.25.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
@@ -154,6 +183,10 @@
 
 QColor ControlPainting::readableOn(const QColor& fill)
 {
+    // The channels of an invalid colour are zero, so the answer below is white.
+    if (!fill.isValid()) {
+        warnInvalidColour("readableOn", "fill", QStringLiteral("it is read as black"));
+    }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // On the grey 128, 128, 128 the luminance is about 0.216: black scores about 5.3 and white
@@ -163,6 +196,11 @@
 
 void ControlPainting::setHintColour(QWidget& input, const QColor& hint)
 {
+    // An invalid hint must not replace the good colour that the input already has.
+    if (!hint.isValid()) {
+        warnInvalidColour("setHintColour", "hint", widgetName(input) + QStringLiteral(" keeps the hint it has"));
+        return;
+    }
     QPalette palette = input.palette();
     // Setting a palette sends the input a change event, so an unchanged hint stops here.
     if (palette.color(QPalette::PlaceholderText) == hint) {
@@ -200,6 +238,15 @@
     QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
     // A painter cannot open a null pixmap, so an icon without an image is returned as it came.
     if (pixmap.isNull()) {
+        // An empty QIcon is a control without an icon, which is no fault. Any other icon should
+        // have given an image.
+        if (!icon.isNull()) {
+            const QString name = icon.name().isEmpty() ? QStringLiteral("an unnamed icon") : icon.name();
+            const QString reason =
+                size > 0 ? QStringLiteral("has no image") : QStringLiteral("was asked for at an empty size");
+            qWarning().nospace().noquote() << "ControlPainting::tintedIcon: " << name << ' ' << reason << " (size "
+                                           << size << ", device pixel ratio " << devicePixelRatio << ")";
+        }
         return pixmap;
     }
     QPainter painter(&pixmap);
